The main menu tests can pass while a press on one sound switch changes the other. After a tap they check only the switch that was tapped. The test that starts with sound off turns music and effects off together, so a menu that mixes up the two states still shows the expected pictures. The landscape tests that tap the switches should fail when the untapped switch changes its state or its picture, in either style. A menu created with just one switch off should also be covered, as should the effect switch being hidden again once the group closes.

The menu has two switches that do the same job for different sounds, so the likeliest mistake in it is a mix-up: a press on music reaching effects, or one button drawn from the other's state. The tests should be strongest against that mistake, and at present they are weak there. I have no sign that the menu has this fault. The problem is in the checks, which would stay green if it did.

The loop in SwitchesChangeTheSoundPlayerAndTheirImages shows it best. Each case has one getter, one on picture and one off picture, all belonging to the button being tapped. After each tap the loop asks that getter and reads that button's texture name. It asks nothing about the other switch, so whatever the tap did there goes unseen.

Take a menu whose music press toggles both sounds. In the music case the first tap leaves music off and effects off. The present loop sees isMusicOn() return false and the picture gy_btn_yinyue_02.png, and passes. The second tap turns both on again, so the effect case starts from a clean state and nothing is left behind to give the fault away. With the new checks, the first tap must leave music off and effects on, so the effect state of false fails at once.

The test that starts with sound off has a different hole. It sets music and effects both to false before the menu exists, then expects the 02 picture on both buttons in both styles. Two equal states cannot show which one a button was drawn from. If useShuihuStyle picked the effect picture by the music state, the result would still be shuihu_shengyin_02.png, and the test would pass.

Unequal states close that hole. With music off and effects on, the same faulty style would put shuihu_shengyin_02.png on the effect button, while the right picture is shuihu_shengyin_01.png. I want the mirrored case too, with music on and effects off, because a fault may run in one direction only: a music button drawn from the effect state, for instance, should fail on its own terms. The both-off case stays, since it is the one where a later tap has to bring back music alone.

The way to fix this is to stop asking about one switch at a time. I add expectSwitches to the fixture, which takes the expected music and effect states and always checks four things: the two getters of the sound player and the normal texture name of each button. A test then states the whole expected result after a tap, and it cannot leave out the other switch by accident.

The obvious alternative is to keep the member pointer in the loop's Case and add a second one for the other switch, with its picture. That would make the table wider and help only that loop, while the closed-group test, the sound-off test and the waiting-track test need the same check. A shared fixture method serves them all, and the loop's table shrinks to a button name and two expected states.

The pictures differ by style, so the method needs to know which set applies. I keep each set as a small constant, with each pair ordered off then on, so the expected bool picks its picture directly. The strings are all ones the tests already use, among them shuihu_shengyin_01.png, the on picture of the effect switch in the Shuihu style. The default set is the Public one, because most calls check the menu without a style applied.

One cost of a shared method is that a failure is reported at its own line rather than at the caller's. A test calls it up to three times in a row, so that line alone would not say which step went wrong. I therefore pass a short text for the step and attach it to all four checks. In the loops over cases, SCOPED_TRACE adds the button name as well.

In SettingsOpensAndClosesTheGroupThatTakesNoPressWhileClosed the first closed tap has a comment saying that it changed nothing, but only music is checked. With expectSwitches the check matches the comment. After the group is opened and closed again, the present lines check that music is hidden and disabled and say nothing of the effect switch. A group that closed but left the effect switch visible and disabled would pass.

That closing part also taps music and then effects before looking at either state. Two wrong presses can cancel out: if each tap on the closed group toggled both sounds, the state would go from both on to both off and back to both on, and the final checks would pass. I check after each tap instead, so the first wrong press is seen. The loop over the two names also brings in the missing check that the effect switch is neither visible nor enabled.

The new test with one switch off needs two menus, one for each starting state, because that state has to be set before addMenu. Both run in one test body, so I remove the first menu from its parent at the end of its turn. Otherwise a second menu would lie over the first and a tap could reach the wrong one. Each turn ends by opening the group and tapping the switch that was off, after which both sounds must be on with their Shuihu on pictures.

The test for the waiting track gets the same treatment. It taps music on, checks that the track was played, then taps music off and checks that the track is paused. Neither step looks at effects, although both are music presses. Music must go on and then off while effects stay on throughout. The check of the played paths and the check of the paused state remain as they are, since they are about the audio engine and not about the switches.

These checks rest on what UIMainMenu promises, namely that the switches act on the sound player and that their images always show its state. No present expectation is given up: every state and picture that was checked before is still checked by the shared method, usually with more beside it. Nothing in the menu or the player has to change. The pictures of a menu with unequal starting states are not checked here at present, so those two cases are the ones to look at first when the tests are run.

@@ -36,6 +36,29 @@
     Node* background() const { return HeadlessHarness::find(menu, "UIMainMenu/Sprite_bg"); }
     SoundPlayer* sound() const { return SoundPlayer::getInstance(); }
 
+    // The pictures of both switches in one style, each pair ordered off, on, so a state indexes it.
+    struct SwitchPictures {
+        const char* music[2];
+        const char* effect[2];
+    };
+    static constexpr SwitchPictures kPublicPictures{
+        {"Public/gy_btn_yinyue_02.png", "Public/gy_btn_yinyue_01.png"},
+        {"Public/gy_btn_yinxiao_02.png", "Public/gy_btn_yinxiao_01.png"}};
+    static constexpr SwitchPictures kShuihuPictures{
+        {"Shuihu/FirstPart/shuihu_yinyue_02.png", "Shuihu/FirstPart/shuihu_yinyue_01.png"},
+        {"Shuihu/FirstPart/shuihu_shengyin_02.png", "Shuihu/FirstPart/shuihu_shengyin_01.png"}};
+
+    // Always checks both switches, so that a tap that changes the wrong one is noticed. `when`
+    // names the step, as a failure is reported at these lines and not at the caller's.
+    void expectSwitches(const char* when, bool musicOn, bool effectOn,
+                        const SwitchPictures& pictures = kPublicPictures) const
+    {
+        EXPECT_EQ(sound()->isMusicOn(), musicOn) << when;
+        EXPECT_EQ(sound()->isEffectOn(), effectOn) << when;
+        EXPECT_EQ(button("Button_music")->getNormalTextureName(), pictures.music[musicOn]) << when;
+        EXPECT_EQ(button("Button_effect")->getNormalTextureName(), pictures.effect[effectOn]) << when;
+    }
+
     UIMainMenu* menu = nullptr;
     int returns = 0;
 };
@@ -46,27 +69,19 @@
     tap(button("Button_setting"));
     struct Case {
         const char* button;
-        // A pointer to the getter lets one loop check both switches.
-        bool (SoundPlayer::*isOn)() const;
-        const char* onImage;
-        const char* offImage;
-    };
-    const Case cases[] = {
-        {"Button_music", &SoundPlayer::isMusicOn, "Public/gy_btn_yinyue_01.png", "Public/gy_btn_yinyue_02.png"},
-        {"Button_effect", &SoundPlayer::isEffectOn, "Public/gy_btn_yinxiao_01.png", "Public/gy_btn_yinxiao_02.png"},
-    };
-    for (const Case& c : cases) {
+        // The states after one tap on this switch: it goes off and the other one stays on.
+        bool musicOn;
+        bool effectOn;
+    };
+    for (const Case& c : {Case{"Button_music", false, true}, Case{"Button_effect", true, false}}) {
         SCOPED_TRACE(c.button);
-        ui::Button* b = button(c.button);
-        EXPECT_EQ(b->getNormalTextureName(), c.onImage);
-        tap(b);
         // Both switches start on, so the first tap turns this one off and the second turns it on
         // again.
-        EXPECT_FALSE((sound()->*c.isOn)());
-        EXPECT_EQ(b->getNormalTextureName(), c.offImage);
-        tap(b);
-        EXPECT_TRUE((sound()->*c.isOn)());
-        EXPECT_EQ(b->getNormalTextureName(), c.onImage);
+        expectSwitches("before the taps", true, true);
+        tap(button(c.button));
+        expectSwitches("after the first tap", c.musicOn, c.effectOn);
+        tap(button(c.button));
+        expectSwitches("after the second tap", true, true);
     }
 }
 
@@ -79,8 +94,8 @@
         EXPECT_FALSE(button(name)->isVisible() || button(name)->isEnabled()) << name;
     EXPECT_FALSE(background()->isVisible());
     tap(button("Button_music"));
-    // The tap on the closed group's place changed nothing: music is still on.
-    EXPECT_TRUE(sound()->isMusicOn());
+    // The tap on the closed group's place changed nothing: both switches are still on.
+    expectSwitches("tapped before the first opening", true, true);
 
     tap(button("Button_setting"));
     EXPECT_TRUE(button("Button_music")->isVisible() && button("Button_music")->isEnabled());
@@ -88,12 +103,13 @@
     EXPECT_TRUE(background()->isVisible());
 
     tap(button("Button_setting"));
-    EXPECT_FALSE(button("Button_music")->isVisible() || button("Button_music")->isEnabled());
     EXPECT_FALSE(background()->isVisible());
-    tap(button("Button_music"));
-    tap(button("Button_effect"));
-    EXPECT_TRUE(sound()->isMusicOn());
-    EXPECT_TRUE(sound()->isEffectOn());
+    // Checked after each tap, as two wrong presses could undo each other.
+    for (const char* name : {"Button_music", "Button_effect"}) {
+        EXPECT_FALSE(button(name)->isVisible() || button(name)->isEnabled()) << name;
+        tap(button(name));
+        expectSwitches(name, true, true);
+    }
 }
 
 TEST_F(MainMenuTest, ReturnRunsTheCallbackAndAReleaseOutsideDoesNothing)
@@ -120,17 +136,38 @@
     sound()->setMusicOn(false);
     sound()->setEffectOn(false);
     addMenu();
-    EXPECT_EQ(button("Button_music")->getNormalTextureName(), "Public/gy_btn_yinyue_02.png");
-    EXPECT_EQ(button("Button_effect")->getNormalTextureName(), "Public/gy_btn_yinxiao_02.png");
+    expectSwitches("new menu", false, false);
     // The style has to pick its pictures by the current state: both switches are off, so both get
-    // the 02 picture, and one tap brings the 01 picture for music.
+    // the 02 picture, and one tap brings the 01 picture for music alone.
     menu->useShuihuStyle();
-    EXPECT_EQ(button("Button_music")->getNormalTextureName(), "Shuihu/FirstPart/shuihu_yinyue_02.png");
-    EXPECT_EQ(button("Button_effect")->getNormalTextureName(), "Shuihu/FirstPart/shuihu_shengyin_02.png");
+    expectSwitches("Shuihu style", false, false, kShuihuPictures);
     tap(button("Button_setting"));
     tap(button("Button_music"));
-    EXPECT_TRUE(sound()->isMusicOn());
-    EXPECT_EQ(button("Button_music")->getNormalTextureName(), "Shuihu/FirstPart/shuihu_yinyue_01.png");
+    expectSwitches("music tapped", true, false, kShuihuPictures);
+}
+
+// Two equal states can't show which of them a button was drawn from, so here they differ.
+TEST_F(MainMenuTest, OneSwitchOffBeforeTheMenuShowsItsOwnOffImageInBothStyles)
+{
+    struct Case {
+        const char* offButton;
+        bool musicOn;
+        bool effectOn;
+    };
+    for (const Case& c : {Case{"Button_music", false, true}, Case{"Button_effect", true, false}}) {
+        SCOPED_TRACE(c.offButton);
+        sound()->setMusicOn(c.musicOn);
+        sound()->setEffectOn(c.effectOn);
+        addMenu();
+        expectSwitches("new menu", c.musicOn, c.effectOn);
+        menu->useShuihuStyle();
+        expectSwitches("Shuihu style", c.musicOn, c.effectOn, kShuihuPictures);
+        tap(button("Button_setting"));
+        tap(button(c.offButton));
+        expectSwitches("switched on", true, true, kShuihuPictures);
+        // The next case adds its own menu, which must not lie over this one.
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(MainMenuTest, ShuihuStyleSkinsAndPlacesTheButtons)
@@ -254,7 +291,9 @@
     tap(button("Button_setting"));
     tap(button("Button_music"));
     EXPECT_EQ(played, std::vector<std::string>{track});
+    expectSwitches("music tapped on", true, true);
     tap(button("Button_music"));
+    expectSwitches("music tapped off", false, true);
     // Switching off again pauses the track instead of stopping it.
     EXPECT_EQ(AudioEngine::getState(sound()->getMusicId()), AudioEngine::AudioState::PAUSED);
     AudioEngine::setPlayHook(nullptr);
